The sweep tests should cover the replay of a failure from start to finish. They check a case's text and the repeatability of a run separately, but do not play a case that was read back from its name. Two runs also count as equal when their events differ in score or detail. A picture of the last frame, which the runner offers for looking at a failure, is untested: it should be a real PNG, leave the run unchanged, and raise an error when it cannot be written. Without these checks, a misleading replay could go unnoticed.

The comment at the top of the file promises that a failure line names a case which --replay plays again exactly. The tests approach that promise from two sides that do not meet. The text test parses "12:37:south" and checks the fields, while the fixture's tests play SweepCase values built in memory by oneMinute. No test plays a case that has been through name() and parse(), although that is the route a person takes from a failure line to a replay.

The text also leaves something out. SweepCase.h says that playFrames stays 0 after parse, so the name carries the seed, the start and the tap, but not the length of play. For "12:37:south" the present checks stop at tapFrame() being 38. I want to add that playFrames is 0 and that lastFrame() therefore equals tapFrame(), also 38. Whoever replays a case has to supply the length, and the test should state this.

For the full route I want a small fixture helper that parses c.name() and then copies playFrames from the original case. Calling value() on the optional is enough: if the name cannot be read, the call throws and the test fails. I prefer this to repeating the parse in a test body, because the helper's comment can explain why the length is set separately. The --replay code probably does something similar, but I do not rely on its exact default length.

The case to play is seed 12 with start 44, played for 600 frames. The minute-long test already expects this seed and start to run to lastFrame() without any event, by the south button and by a click. A run cut to 600 frames is the beginning of that same run, so it should also reach its end. With either tap the tap frame is 45, so both the original and the case read back should give a lastFrame() of 645, and the runner should report 645 frames. Comparing seed, start, tap and lastFrame() before the results means a parsing fault shows up as a wrong field and not just as a different digest.

The comparison of results has a gap of its own. For each event, expectSame looks at kind and frame, but Event also has a score and a detail, which holds the log line of a chunk request that laid nothing. Suppose two runs each have a NoChunk event at frame 300, one with score 20 and the other with score 35. Today the loop accepts that pair of events, and only the totals and the digest could reveal the difference. With score and detail compared as well, the loop rejects the pair and points at the event itself. Repeated runs of one case should agree on both values, so this asks for nothing beyond the existing promise.

The other part of a replay is the picture. Options has a screenshot path, described as a PNG of the last frame, and the comment on render says a screenshot needs it. The existing drawn test sets render alone, so nothing here checks that the file appears or that producing it leaves the run unchanged. I want to play the same case with the picture and without a renderer, and pass both results to expectSame. Sixty frames of play are enough, because the longer comparison of drawn and undrawn play already exists and drawing is the costly part.

For the file itself, I check the eight signature bytes that begin a PNG. Checking only that the file exists would accept an empty file or another format, while comparing whole images would tie the test to rendering details that may differ between machines. If the file is shorter than eight bytes, the rest of the buffer stays zero and the comparison fails, as it should. The picture goes into a separate scratch folder, so the check does not depend on what a run does with its data folder.

SweepRunner.h also says that play throws when the requested screenshot cannot be written. I can provoke this reliably by giving an existing folder as the path, since a folder cannot be opened as a regular file for writing, even by a privileged user. A path below a missing folder is a weaker choice, because a writer might reasonably create the parent. The header does not name an exception type, so the test should accept any exception. Ten frames of play are enough to reach that point.

No existing check needs to be loosened or removed. The file needs the standard headers for file streams and strings, and its opening comment should mention the picture, since that becomes one of the promises tested here. The remaining risk is running time, which is why the new cases play 600 frames or fewer after the tap and the drawn ones play 60 and 10.

@@ -1,7 +1,11 @@
 // The fairness sweep's promises: a failure line names a case that --replay plays again exactly,
 // whatever ran before it in the worker, and the engine without a renderer that the sweep uses
-// plays the same run as the application's whole engine.
+// plays the same run as the application's whole engine, also when that one takes a picture of
+// the last frame.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/support/OfflineServers.h"
@@ -24,6 +28,9 @@
     EXPECT_EQ(c->start, 37);
     EXPECT_EQ(c->tap, By::PadSouth);
     EXPECT_EQ(c->tapFrame(), 38);
+    // The text says nothing of how long to play: whoever reads it sets that.
+    EXPECT_EQ(c->playFrames, 0);
+    EXPECT_EQ(c->lastFrame(), c->tapFrame());
     for (const char* bad : {"", "12", "12:37", "12:37:", "12:37:space", "-1:0:click", "12:-3:click", "1 2:0:click",
                             "12:37:south:", "18446744073709551616:0:click", "12:1000001:click", "x:0:click"})
         EXPECT_FALSE(SweepCase::parse(bad)) << bad;
@@ -41,6 +48,12 @@
         c.playFrames = 3600;
         return c;
     }
+    // The case as a replay gets it: read from its name, which leaves out the length of play.
+    static SweepCase fromName(const SweepCase& c) {
+        SweepCase again = SweepCase::parse(c.name()).value();
+        again.playFrames = c.playFrames;
+        return again;
+    }
     static void expectSame(const SweepRunner::Result& a, const SweepRunner::Result& b, const std::string& what) {
         EXPECT_EQ(a.frames, b.frames) << what;
         EXPECT_EQ(a.score, b.score) << what;
@@ -49,6 +62,8 @@
         for (size_t i = 0; i < a.events.size(); ++i) {
             EXPECT_EQ(a.events[i].kind, b.events[i].kind) << what;
             EXPECT_EQ(a.events[i].frame, b.events[i].frame) << what;
+            EXPECT_EQ(a.events[i].score, b.events[i].score) << what;
+            EXPECT_EQ(a.events[i].detail, b.events[i].detail) << what;
         }
     }
 
@@ -73,6 +88,21 @@
     expectSame(runner_.play(oneMinute(12, 44, By::Click)), first, "by a click");
 }
 
+TEST_F(Sweep, CaseReadFromItsNameReplaysTheSame) {
+    for (const By tap : {By::Click, By::PadSouth}) {
+        SweepCase c = oneMinute(12, 44, tap);
+        c.playFrames = 600;
+        const SweepCase again = fromName(c);
+        EXPECT_EQ(again.seed, c.seed);
+        EXPECT_EQ(again.start, c.start);
+        EXPECT_EQ(again.tap, c.tap);
+        EXPECT_EQ(again.lastFrame(), c.lastFrame());
+        const SweepRunner::Result played = runner_.play(c);
+        EXPECT_EQ(played.frames, c.lastFrame());
+        expectSame(runner_.play(again), played, c.name());
+    }
+}
+
 // Drawing costs milliseconds a frame: ten seconds of play (jumps, trails, chunks laid).
 TEST_F(Sweep, UndrawnEnginePlaysAsTheWholeOne) {
     SweepCase c = oneMinute(7, 59, By::PadSouth);
@@ -81,3 +111,28 @@
     drawn.render = true;
     expectSame(runner_.play(c), runner_.play(c, drawn), c.name());
 }
+
+TEST_F(Sweep, PictureOfTheLastFrameIsAPngAndLeavesTheRunAlone) {
+    SweepCase c = oneMinute(12, 44, By::PadSouth);
+    c.playFrames = 60;
+    const testsupport::ScratchDir pictures{"sweep-pictures"};
+    SweepRunner::Options drawn;
+    drawn.render = true;
+    drawn.screenshot = (pictures / "last.png").string();
+    expectSame(runner_.play(c, drawn), runner_.play(c), c.name());
+    std::ifstream in(drawn.screenshot, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << drawn.screenshot;
+    std::string signature(8, '\0');
+    in.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(Sweep, PictureThatCannotBeWrittenIsAnError) {
+    SweepCase c = oneMinute(12, 44, By::PadSouth);
+    c.playFrames = 10;
+    const testsupport::ScratchDir pictures{"sweep-pictures"};
+    SweepRunner::Options drawn;
+    drawn.render = true;
+    drawn.screenshot = pictures.str();  // a folder already has that name
+    EXPECT_ANY_THROW(runner_.play(c, drawn));
+}
